The batch conversion tests treat the output kinds unevenly. Only the beam command's dialog title is checked, and the beam conversion test stops as soon as its output is open. Check the file dialog title for the point, beam and XTF commands. Also follow a beam conversion to the end of its file, including its completion message, so that a mix-up between kinds is caught.

MenuCommandUsesTheKindsDialogTitle promises something about kinds in general, but it calls StartBatch only with kConvertK4B. If the title for kConvertK4P or kConvertXtf were wrong, this test would still pass. BeamConversionSelectsBeamOutput has a similar gap. It checks that beamFileOpen is 1 and that DataOutputType becomes kOutputBeams, then it returns without playing a record. It therefore says nothing about the name of the beam file, its closing or the message at the end.

For the menu test I prefer a small table of kinds with literal titles and one loop. The alternative is to compare the recorded title with what ConversionTitle returns, but that would pass even if two titles were swapped inside that function, because both sides would be wrong together. Literal texts pin down what the operator reads. SCOPED_TRACE with a legend then shows which kind failed. For the beam conversion I continue the existing test, since the batch it needs is already running at that point.

Each pass of the loop scripts its own cancelled dialog, because scripted answers are consumed one at a time. The recording keeps every request, so the expected number of requests grows by one per kind, and the newest title is the one to compare. The size has to be an ASSERT_EQ, since calling back() on an empty vector is undefined. The multi-select check stays on the beam request, which moves from index 0 to index 1 because the point command now runs first. I do not extend that check to XTF: its title says "Sidescan" where the other two say "Sonar File(s)", so whether its dialog takes several files still has to be checked.

With kConvertK4B, the present menu test expects one request titled "Convert .K41 Sonar File(s) To .K4B Format", and the new one expects the same title as the second of three requests. With kConvertXtf, the present test makes no call at all, whereas the new one expects StartBatch to return 0 and the third title to be "Convert .K41 Sidescan To .XTF Format". A program that showed the beam title for XTF would pass today and fail afterwards.

For the beam file, the test should pin down that a.K41 produces an output named a.K4B in the same directory. After one end of file, g_processed should be 2, one for each record, and beamFileOpen should be back to 0. BatchRunning should be false, and there should be exactly one message, "Conversion Complete!", under the .K4B caption. PlayEnds(1) is enough because the selection holds a single file. The size check on the messages is also an ASSERT_EQ, so a missing message fails cleanly before messages[0] is read. Only expectations change here, so the program itself behaves as before.

@@ -149,6 +149,16 @@
   ASSERT_EQ(StartBatchWithSelection(kConvertK4B, sel.data(), static_cast<int>(sel.size())), 1);
   EXPECT_EQ(g_outputs.beamFileOpen, 1);
   EXPECT_EQ(g_settings.DataOutputType, kOutputBeams);
+  EXPECT_EQ(std::string(g_outputs.beamFileName), dir_.File("a.K4B"));
+  // Both records of a.K41 are processed; the end of this only file closes the beam file and shows
+  // the one message under the beam caption.
+  PlayEnds(1);
+  EXPECT_FALSE(BatchRunning());
+  EXPECT_EQ(g_processed, 2);
+  EXPECT_EQ(g_outputs.beamFileOpen, 0);
+  ASSERT_EQ(plat::rec::Get().messages.size(), 1u);
+  EXPECT_EQ(plat::rec::Get().messages[0].text, "Conversion Complete!");
+  EXPECT_EQ(plat::rec::Get().messages[0].caption, "Convert .K41 Sonar File(s) To .K4B Format");
 }
 
 TEST_F(Conversion, ABadFileStopsTheBatchWhereItIs) {
@@ -181,13 +191,25 @@
 }
 
 TEST_F(Conversion, MenuCommandUsesTheKindsDialogTitle) {
-  // The cancelled dialog makes StartBatch return 0, but the dialog request with the kind's title
-  // and multi-select is still recorded.
-  plat::rec::ScriptFileDialog(0, "");
-  EXPECT_EQ(StartBatch(kConvertK4B), 0);
-  ASSERT_EQ(plat::rec::Get().fileRequests.size(), 1u);
-  EXPECT_EQ(plat::rec::Get().fileRequestTitles[0], "Convert .K41 Sonar File(s) To .K4B Format");
-  EXPECT_EQ(plat::rec::Get().fileRequests[0].multiSelect, 1);
+  struct Case { const char* legend; int kind; const char* title; };
+  const Case cases[] = {
+      {"points", kConvertK4P, "Convert .K41 Sonar File(s) To .K4P Format"},
+      {"beams", kConvertK4B, "Convert .K41 Sonar File(s) To .K4B Format"},
+      {"xtf", kConvertXtf, "Convert .K41 Sidescan To .XTF Format"},
+  };
+  // Each cancelled dialog makes StartBatch return 0, but the dialog request with the kind's title
+  // is still recorded.
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    plat::rec::ScriptFileDialog(0, "");
+    EXPECT_EQ(StartBatch(c.kind), 0);
+    ++asked;
+    ASSERT_EQ(plat::rec::Get().fileRequests.size(), asked);
+    EXPECT_EQ(plat::rec::Get().fileRequestTitles.back(), c.title);
+  }
+  // The beam request, second in the table, is a multi-select one.
+  EXPECT_EQ(plat::rec::Get().fileRequests[1].multiSelect, 1);
 }
 
 }  // namespace
